The farewell window tests work out the same facts about a widget in more than one way. The text a widget displays is read by one piece of code in the layout test and by another, which guesses the widget type from its name, in the fit checks. The rule for whether a label's text fits its height is written out twice, and the accessible name is fetched by hand although the shared test helpers already do that. Each of these should be worked out in one place, with no check weakened. The width check should also fail when there is no text to measure.

The tests ask three questions about widgets in several places: what text a widget displays, whether a label's text fits the height it was given, and what name assistive tools hear. Each question has one right answer for a given widget, but the code that answers it is spread over the test bodies. I want each rule stated once, so that a later change to a widget or to a rule is made in one place.

The displayed text is the clearest case. `laidOut` walks through `QPushButton`, `QLineEdit`, `QPlainTextEdit`, `QGroupBox` and `QLabel` with `qobject_cast` and stores the result in `shown`. `windowAndFocus` needs the same information for four widgets, but it compares `name` with `catalogueLink` and then uses `static_cast` to `QLabel` or `QPushButton`. The second version repeats knowledge that the object itself already carries.

That second version is also fragile. If someone adds a label to the list of names in that loop, the conditional treats it as a push button, and calling `text()` through that pointer is undefined behaviour, not a clean test failure. Asking the object for its type avoids this, so I move the `qobject_cast` chain into a file-local function, `shownText`, and use it in both tests. Each branch returns directly, and a type that is not handled gives an empty string, just as `shown` stays empty today.

The order of the casts does not affect the result, because none of the five Qt classes derives from another of them. In `laidOut` the comparison still happens only when the row's expected text is not empty, so rows without an expected text are skipped as before. Calling `shownText` inside that condition means the text is not read for those rows, which makes no difference because reading it has no side effect.

Take a push button captioned `E&xit` in the width check. Under the present lines the name is not `catalogueLink`, so the caption is read through the `QPushButton` cast, copied, stripped of its `&`, and `Exit` is measured. Under the new lines `shownText` finds the push button, returns `E&xit`, and the same `Exit` is measured. The explicit copy is no longer needed, because the function returns a fresh string that `remove` may change in place.

Now take a label that is added to that loop under some other name. The present lines would cast it to a button wrongly, while the new lines read its text as a label. One new risk comes with this: a widget type that `shownText` does not know would give an empty string, whose advance is 0, and 0 is never more than the widget's width. The check would then pass without having measured anything, so I require the stripped text to be non-empty first. The four widgets in the loop are a link and three buttons that all carry captions, so this requirement should hold with the program as it stands.

The height rule is the second duplicate. `windowAndFocus` and `appeal` both compare `heightForWidth` at the label's own width with the label's height. I give that comparison a name, `fitsHeight`, and keep `<=`, so a label of height 73 still passes when it needs 73 and fails when it needs 74. The comment that explains the rule moves to the function. `windowAndFocus` keeps `QVERIFY2` with the name, so a failure still says which label is too small.

The third duplicate is the accessible name. `windowAndFocus` queries the `QAccessibleInterface`, checks that it is not null and reads `QAccessible::Name`. The shared `announcedName` helper in the test support code performs the same query and returns an empty string when there is no interface. The following `QVERIFY2` already rejects an empty name and prints the widget's name, so a missing interface still fails the test with the same message. Nothing else here should need the accessibility types by name, so the direct `QAccessible` include can go as well.

I considered moving `shownText` and `fitsHeight` into the shared test header next to `announcedName`. Other window tests may well want them one day, but that would widen a common interface before there is a second user, and the problem lies within this one test. The anonymous namespace, next to the other small helpers, is enough for now. I also leave the focus steps in the other tests alone, because their order is part of what they test.

No new test function is needed, since the existing tests exercise both helpers. The rows of `laidOut` with an expected text pin down what `shownText` returns, and `appeal` runs `fitsHeight` for each appeal text. What has to stay true is that every earlier condition is still evaluated with the same operands. The only difference in strictness is the extra demand for a non-empty caption before its width is compared, and the program itself is not touched.

@@ -8,7 +8,6 @@
 #include "ui/beadstarapp.h"
 #include "ui/farewellwindow.h"
 
-#include <QAccessible>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -93,6 +92,31 @@
         fields.insert(item.left(equals), QUrl::fromPercentEncoding(item.mid(equals + 1).toLatin1()));
     }
     return fields;
+}
+
+// Reads whichever text the widget type displays: a button's caption, a box's contents, a group
+// box's title or a label's text. A label that holds a picture yields nothing, and neither does any
+// other type of widget.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+        return box->toPlainText();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return frame->title();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return QString();
+}
+
+// A label's text fits if the height it needs at the label's own width is no more than the height
+// the label was given.
+bool fitsHeight(const QLabel* label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
 }
 
 } // namespace
@@ -209,23 +233,10 @@
     // be false for every child.
     QVERIFY(!widget->isHidden());
 
-    QString shown;
-    // Reads whichever text the widget type displays: a button's caption, a box's contents, a group
-    // box's title or a label's text. The icon label yields nothing.
-    if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        shown = button->text();
-    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        shown = edit->text();
-    else if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
-        shown = box->toPlainText();
-    else if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
-        shown = frame->title();
-    else if (const auto* label = qobject_cast<const QLabel*>(widget))
-        shown = label->text();
     // An empty expected text skips the check. The icon has no text, the appeal depends on the
     // random value (appeal checks it), and the catalogue text is checked by its length.
     if (!text.isEmpty())
-        QCOMPARE(shown, text);
+        QCOMPARE(shownText(widget), text);
 
     QCOMPARE(widget->font().family(), family);
     QCOMPARE(widget->font().pointSizeF(), pointSize);
@@ -276,19 +287,16 @@
     // With the substitute fonts every text still fits where it is laid out.
     for (const QString& name : {u"catalogueLabel"_s, u"titleLabel"_s}) {
         const auto* label = farewell.child<QLabel>(name);
-        // A word-wrapped label fits if the height it needs at its own width is no more than the
-        // height it was given.
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(name));
+        QVERIFY2(fitsHeight(label), qPrintable(name));
     }
     for (const QString& name : {u"catalogueLink"_s, u"visitNowButton"_s, u"exitButton"_s, u"referButton"_s}) {
         const auto* widget = farewell.child<QWidget>(name);
-        // Only the catalogue link is a label among these; the other three are push buttons.
-        const QString text = name == u"catalogueLink"_s ? static_cast<const QLabel*>(widget)->text()
-                                                        : static_cast<const QPushButton*>(widget)->text();
         // '&' only marks the keyboard shortcut and is not drawn, so it is taken out before
-        // measuring. The copy is needed because remove changes the string in place.
-        QVERIFY2(widget->fontMetrics().horizontalAdvance(QString(text).remove(u'&')) <= widget->width(),
-                 qPrintable(name));
+        // measuring.
+        const QString drawn = shownText(widget).remove(u'&');
+        // An empty text would fit any width and prove nothing.
+        QVERIFY2(!drawn.isEmpty(), qPrintable(name));
+        QVERIFY2(widget->fontMetrics().horizontalAdvance(drawn) <= widget->width(), qPrintable(name));
     }
     QVERIFY(farewell.child<QLabel>(u"catalogueLabel"_s)->wordWrap());
     QVERIFY(farewell.child<QLabel>(u"appealLabel"_s)->wordWrap());
@@ -329,9 +337,7 @@
             edit->clear();
         if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
             box->clear();
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(accessible != nullptr, qPrintable(name));
-        const QString accessibleName = accessible->text(QAccessible::Name);
+        const QString accessibleName = beadstar::testing::announcedName(*widget);
         // Each name must be non-empty and must differ from every name collected before it.
         QVERIFY2(!accessibleName.isEmpty() && !accessibleNames.contains(accessibleName), qPrintable(name));
         accessibleNames << accessibleName;
@@ -381,7 +387,7 @@
     const auto* label = farewell.child<QLabel>(u"appealLabel"_s);
     // The %1 in each text is replaced by the maker's site name.
     QCOMPARE(label->text(), appeal.arg(beadstar::makerMainSiteDisplayName()));
-    QVERIFY(label->heightForWidth(label->width()) <= label->height());
+    QVERIFY(fitsHeight(label));
 }
 
 void TestFarewellWindow::submit_data()
